The tests for the sexagesimal routines leave some edge input loosely checked. For a NaN or infinite angle, nothing checks the seconds, the comment wrongly says the parts come back 0, and some checks can pass on values left by an earlier call. Pin down the documented result for such angles, including the row width at resolutions 10 and 100. Also cover the ends of the signed and unsigned ranges, an angle one second past ±90 degrees, and carries for negative angles and coarser resolutions. Huge finite angles should have their seconds checked too. The routines themselves stay as they are.

The header promises something quite specific for an angle that is NaN or infinite: 0 degrees or hours, 0 minutes, NaN seconds, a blank sign in the signed form, and a text of the usual width with "NaN" in the seconds. The test for these angles checks the whole numbers and the text, but it never looks at `s`. Its comment even says that the parts come back 0, which contradicts the header as far as the seconds are concerned. A caller that prints or compares the numeric parts itself depends on that NaN, so a routine that quietly returned 0 seconds would mislead it while this test stayed green.

A second weakness lies in how the loop reuses its variables. `d`, `m`, `s`, `sign` and `text` are set once per angle and then passed to four calls in a row. After the first call `d` and `m` are already 0 and `text` is already the 13-character NaN row. If the signed call wrote only the sign, the checks on `d`, `m` and `text` after it would still pass, because they would read what the unsigned call had left behind. The last call, at 100 steps, has only its text checked.

Take `angle` as NaN and imagine a routine that gives `s` the value 0. Under the present checks that is accepted at each of the four calls. With `EXPECT_TRUE(std::isnan(s))` after each call it fails, whereas the documented NaN passes. Similarly, if the short form at 10000 steps left `d` alone, today's check would find the 0 from the call before it. With the outputs set to wrong values beforehand, it finds -1 and fails.

For the stale values I use a small local lambda, `reset`, which puts "?" into both strings and -1 into the three numbers before each call in the NaN loop. Declaring separate variables for each call would also work, but it would mean four sets of names in one loop body. Splitting the loop into several tests would repeat the list of angles. The lambda keeps the sequence of calls readable and makes the intent explicit with one comment.

I also want the sign pinned in the unsigned form. The header says that it is empty there, and the blank sign for NaN is described for the signed form only. So the unsigned call expects an empty string, which the "?" placeholder turns into a real check that the routine writes the sign at all. The signed call keeps its present expectation of a single space.

The long form is checked for NaN only at 1000 steps, although the row is one character shorter at 10 and 100, where "+10 20 30.3 " has 12 characters. I add an inner loop over those two resolutions and both range flags. It expects a length of 12 and "NaN" somewhere in the text, along with the numeric parts. I prefer the width to a literal here because the width is what the header promises, and the exact column is already fixed by the existing literals for the other calls.

In the degree table, the range rows in the middle of the list check 360 and +90, but not the opposite ends. The header says that both ends belong to the range, so 0 in the unsigned form must give "  0  0  0.000" and -90 in the signed form must give "-90  0  0.000". One second past an end is the natural counterpart: 90 degrees plus one second is reduced by 180 and becomes "-89 59 59.000", and the mirrored input becomes "+89 59 59.000". A bound that is wrong on one side only would show up in these rows.

The carry rows cover 360 and a positive 11 degrees, both at 1000 steps. The header says that a carry may also give 90, so I add an angle just inside each signed end, plus the negative of the 11-degree case. For example, -10 degrees 59 minutes 59.9996 seconds must become "-11  0  0.000". One row at 10 steps and one at 1 step check that the carry follows the resolution. The hour table gets the same treatment with carries at 100 and 10 steps, together with plain 0 and a fractional negative hour.

I deliberately leave out a tiny negative angle in the unsigned forms. Whether it should come out as 0 or as a full turn depends on whether rounding happens before or after the reduction, and the header does not settle that clearly enough for me to fix it in a test. The rows I choose follow from the documented range and from the layouts that the tables already use.

For the huge finite angles, 1e300 radians and its negative, the exact result is not meaningful, so range checks remain the right tool. They currently stop at the minutes, and only the short form has its width checked. I add that the seconds lie from 0 up to but not including 60, that the long form at 1000 steps is 13 characters wide, and that the signed form returns either "+" or "-". A NaN in the seconds would fail these comparisons, which separates a huge angle from one without parts.

@@ -33,9 +33,20 @@
       {360, 1000, 1, "", 360, 0, 0, "360  0  0.000"},
       {100, 1000, 0, "-", 80, 0, 0, "-80  0  0.000"},
       {90, 1000, 0, "+", 90, 0, 0, "+90  0  0.000"},
+      // The other ends, 0 and -90, stay too; one second past +-90 changes sign.
+      {0, 1000, 1, "", 0, 0, 0, "  0  0  0.000"},
+      {-90, 1000, 0, "-", 90, 0, 0, "-90  0  0.000"},
+      {90 + 1.0 / 3600, 1000, 0, "-", 89, 59, 59, "-89 59 59.000"},
+      {-90 - 1.0 / 3600, 1000, 0, "+", 89, 59, 59, "+89 59 59.000"},
       // Within half a step below 360: carries through seconds and minutes.
       {360 - 0.0001 / 3600, 1000, 1, "", 360, 0, 0, "360  0  0.000"},
       {10 + 59.0 / 60 + 59.9996 / 3600, 1000, 0, "+", 11, 0, 0, "+11  0  0.000"},
+      // The same for a negative angle, at both signed ends and for coarser steps.
+      {-10 - 59.0 / 60 - 59.9996 / 3600, 1000, 0, "-", 11, 0, 0, "-11  0  0.000"},
+      {90 - 0.0001 / 3600, 1000, 0, "+", 90, 0, 0, "+90  0  0.000"},
+      {-90 + 0.0001 / 3600, 1000, 0, "-", 90, 0, 0, "-90  0  0.000"},
+      {10 + 59.0 / 60 + 59.96 / 3600, 10, 0, "+", 11, 0, 0, "+11  0  0.0 "},
+      {359 + 59.0 / 60 + 59.6 / 3600, 1, 1, "", 360, 0, 0, "360  0  0   "},
       // Other resolutions: "##.# " for N 10 and 100, "##   " below 5.
       {10 + 20.0 / 60 + 30.25 / 3600, 10, 0, "+", 10, 20, 30.3, "+10 20 30.3 "},
       {10 + 20.0 / 60 + 30.26 / 3600, 100, 0, "+", 10, 20, 30.26, "+10 20 30.3 "},
@@ -67,6 +78,11 @@
   const HourCase cases[] = {
       {5 + 59.0 / 60 + 59.99996 / 3600, 10000, 6, 0, 0, " 6  0  0.0000"},
       {24 - 0.00001 / 3600, 10000, 24, 0, 0, "24  0  0.0000"},
+      // Carries at coarser steps, the lower end and a part of a negative hour.
+      {12 + 59.0 / 60 + 59.996 / 3600, 100, 13, 0, 0, "13  0  0.00 "},
+      {24 - 0.04 / 3600, 10, 24, 0, 0, "24  0  0.0  "},
+      {0, 10000, 0, 0, 0, " 0  0  0.0000"},
+      {-0.5, 10000, 23, 30, 0, "23 30  0.0000"},
       {24, 10000, 24, 0, 0, "24  0  0.0000"},
       {-1, 10000, 23, 0, 0, "23  0  0.0000"},
       {49, 10000, 1, 0, 0, " 1  0  0.0000"},
@@ -87,7 +103,8 @@
 }
 
 // An angle that is not a number (or infinite, or too large to reduce) has
-// no sexagesimal parts: they come back 0 and the text says NaN in the
+// no sexagesimal parts: degrees (hours) and minutes come back 0, the seconds
+// NaN, the sign blank in the signed form, and the text says NaN in the
 // seconds field, the row keeping its width; huge finite angles are reduced
 // like small ones. None of this loops for ever or casts a NaN to an integer.
 TEST(Sexagesimal, AnglesWithoutPartsGiveDefinedTexts) {
@@ -97,21 +114,51 @@
     std::string sign, text;
     int32_t d = -1, m = -1;
     double s = -1;
+    // Wrong values before each call, so that no check passes on an earlier result.
+    const auto reset = [&] {
+      sign = text = "?";
+      d = m = -1;
+      s = -1;
+    };
+    reset();
     FormatSexagesimal(angle, sign, d, m, s, 1000, text, 1);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(m, 0);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_EQ(sign, "");
     EXPECT_EQ(text, "          NaN");
+    reset();
     FormatSexagesimal(angle, sign, d, m, s, 1000, text, 0);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(m, 0);
+    EXPECT_TRUE(std::isnan(s));
     EXPECT_EQ(sign, " ");
     EXPECT_EQ(text, "          NaN");
+    reset();
     FormatSexagesimalShort(angle, d, m, s, 10000, text);
     EXPECT_EQ(d, 0);
     EXPECT_EQ(m, 0);
+    EXPECT_TRUE(std::isnan(s));
     EXPECT_EQ(text, "          NaN");
+    reset();
     FormatSexagesimalShort(angle, d, m, s, 100, text);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_TRUE(std::isnan(s));
     EXPECT_EQ(text, "        NaN ");
+    // The degree forms keep the shorter row of N 10 and 100 as well.
+    for (int32_t steps : {10, 100}) {
+      for (int32_t unsignedRange : {0, 1}) {
+        SCOPED_TRACE(steps);
+        reset();
+        FormatSexagesimal(angle, sign, d, m, s, steps, text, unsignedRange);
+        EXPECT_EQ(d, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_TRUE(std::isnan(s));
+        EXPECT_EQ(text.size(), 12u) << text;
+        EXPECT_NE(text.find("NaN"), std::string::npos) << text;
+      }
+    }
   }
   // 1e300 radians and its negative: some angle, in range, in finite time.
   for (double angle : {1e300, -1e300}) {
@@ -120,10 +167,16 @@
     double s = -1;
     FormatSexagesimal(angle, sign, d, m, s, 1000, text, 1);
     EXPECT_TRUE(d >= 0 && d <= 360 && m >= 0 && m < 60) << text;
+    EXPECT_TRUE(s >= 0 && s < 60) << text;
+    EXPECT_EQ(text.size(), 13u);
     FormatSexagesimal(angle, sign, d, m, s, 1000, text, 0);
     EXPECT_TRUE(d >= 0 && d <= 90 && m >= 0 && m < 60) << text;
+    EXPECT_TRUE(s >= 0 && s < 60) << text;
+    EXPECT_TRUE(sign == "+" || sign == "-") << text;
+    EXPECT_EQ(text.size(), 13u);
     FormatSexagesimalShort(angle, d, m, s, 10000, text);
     EXPECT_TRUE(d >= 0 && d <= 24 && m >= 0 && m < 60) << text;
+    EXPECT_TRUE(s >= 0 && s < 60) << text;
     EXPECT_EQ(text.size(), 13u);
   }
 }
